When `VdmConstraint::dwgInFields` meets a damaged record, it leaves the constraint half overwritten. The name, type and value may already come from the stream, while the arguments are cut short and the properties are old or only partly filled. With a record of the old string map, the node id is lost as well. A read that fails, whether it returns an error or the filer raises one, should leave the constraint exactly as it was before the call. Good records of every version must read as they do today, with the same results and errors for damaged ones.

`dwgInFields` stores each field in the constraint as soon as it is read. The name goes to `m_name`, the type to `m_type`, and so on through the arguments, the enabled flag and the properties. Any of these reads can fail: the filer raises `OdError` at the end of the data or for a bad count, and `readProperties` can return an error. Whatever was stored up to that point stays, so the object then describes neither the old constraint nor the new one.

The arguments show the problem best. `m_arguments` is cleared and refilled one id at a time, whereas the default geometry that belongs to the arguments is rebuilt only at the end, by `restoreGeometryTypes`. If the stream ends inside the list, the constraint has a short list of new arguments beside the default geometry of the old ones. Code that walks both arrays by index then pairs values that were never meant for each other.

Take a constraint named "D1" with type 5, value 10.0 and two arguments, which reads a record holding "D2", type 7, value 25.0 and a count of -1. `rdCount` refuses a negative count with `eCorruptData`. Under the present lines the constraint is by then called "D2", with type 7 and value 25.0, but it still has the two old arguments and the old properties. With the new lines the same error is raised and the constraint is still "D1", type 5, 10.0, with everything else untouched.

The properties have the same weakness in a second form. For a record of version 2 or older, `readProperties` sets `m_nodeId` to 0 and clears `m_properties` before it reads anything. If the map of strings turns out to be damaged, a constraint with node id 12 ends up with node id 0 and whatever pairs came before the damage. If the filer raises in the middle of the map, the lines that map the node id into the bag again are not reached at all, so the bag and `m_nodeId` are no longer connected. With the new lines the node id remains 12 and its mapping stays in place.

The cure is to separate reading from storing. Everything in front of the properties is read into a local `RecordHead` by `readHead`, in the same order and with the same primitives, including the null pointer that is read and dropped. Since the properties come last in the record, `readProperties` can then do its own part in the same manner, and `dwgInFields` stores the head only after it has returned `eOk`. The two restoring steps follow as before. They work from the arguments and properties that were just stored and take no filer, so they need no protection of their own.

One alternative is to save the old fields and put them back on failure. That needs a handler for exceptions as well as one for error results, and each field would be named three times. It is also awkward for the bag, because its mapped values are filled in place and a copy shares those value objects, so a saved copy would change along with the original. Reading into locals needs no handler, because both ways of failing simply leave the function early.

The sharing matters for the staged bag too. I start from a copy of `m_properties`, so that the configuration word and the format version are carried over, and then map the node id key of that copy to a local `nodeId`. Mapping replaces the entry in the copy only, so `m_properties` still refers to `m_nodeId`. `VdmProperties::dwgInFields` drops the unmapped values first and fills the mapped ones, and here that means the local variable. The node id is probably the only mapped member: the path for old versions clears the whole bag and maps nothing else afterwards. A further mapping, if there were one, would still be filled in place as it is now.

The initial value of `nodeId` needs care. Today a version 3 stream without a node id leaves `m_nodeId` alone, because the mapped variable is simply not filled, so the local variable starts with the present id for that version. For older records it starts at 0, which is what they give today. A string stored under the node id key in an old map is still removed before the key is mapped.

Lifetime is the other point to get right, since a mapping must not outlive its variable. `nodeId` is declared before the bag, so on every early return the bag is destroyed first. On success the key is mapped to `m_nodeId` before the bag is moved into `m_properties`, so no reference to the local variable survives the function.

Nothing changes for callers that read good records. The order of reads is the same, so the stream is left at the same position, and the error results are the same: `eCorruptData` for a version that is too new and for a map that cannot be read, otherwise the result of the bag. The stored form is not involved at all. `std::move` needs the `<utility>` header, and the description of the record should state the new guarantee, since that is where someone who adds a field will look.

Tests should fill a constraint, cut a valid version 3 stream at various points, including inside the argument list and inside the properties, and check that name, type, value, arguments, node id and properties are unchanged after each failed read. A version 2 record with a broken map should return `eCorruptData` and keep the node id. After a failed read, `setNodeId` followed by writing should still file the new id, which proves that the mapping is intact. Good records of versions 1, 2 and 3 should give what they give today, with node id 0 for the first two.

@@ -1,5 +1,6 @@
 // The stored form of constraints, within the record of their manager.
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "vdm_db/common/vdm_constants.h"
@@ -19,6 +20,30 @@
   if (count <= kMaxArguments) return count;
   throw OdError(eCorruptData, OdString().format(L"%u arguments of a constraint, more than %u",
                                                 count, kMaxArguments));
+}
+
+// What a record holds before the properties, apart from the constraint until all of it is read.
+struct RecordHead {
+  OdString name;
+  OdInt32 type = 0;
+  OdInt32 reserved = 0;
+  double userValue = 0.0;
+  OdDbObjectIdArray arguments;
+  bool isEnabled = true;
+};
+
+RecordHead readHead(OdDbDwgFiler* filer) {
+  RecordHead head;
+  head.name = filer->rdString();
+  head.type = filer->rdInt32();
+  head.reserved = filer->rdInt32();
+  head.userValue = filer->rdDouble();
+  const OdUInt32 count = readArgumentCount(filer);
+  head.arguments.reserve(std::min(count, kMaxReserve));
+  for (OdUInt32 i = 0; i < count; ++i) head.arguments.append(filer->rdSoftPointerId());
+  static_cast<void>(filer->rdSoftPointerId());
+  head.isEnabled = filer->rdBool();
+  return head;
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
 //   10 properties   VdmProperties::dwgOutFields
 //
 // Version 2 has the properties as a map of strings, older ones have none.
+//
+// A record is read to its end before the constraint takes anything over: one that is damaged leaves
+// the constraint as it was.
 
 void VdmConstraint::dwgOutFields(OdDbDwgFiler* filer) const {
   filer->wrInt16(kVersion);
@@ -63,31 +91,39 @@
 OdResult VdmConstraint::dwgInFields(OdDbDwgFiler* filer) {
   const OdInt16 version = filer->rdInt16();
   if (version > kVersion) return eCorruptData;
-  m_name = filer->rdString();
-  m_type = filer->rdInt32();
-  m_fileReserved = filer->rdInt32();
-  m_userValue = filer->rdDouble();
-  const OdUInt32 count = readArgumentCount(filer);
-  m_arguments.clear();
-  m_arguments.reserve(std::min(count, kMaxReserve));
-  for (OdUInt32 i = 0; i < count; ++i) m_arguments.append(filer->rdSoftPointerId());
-  static_cast<void>(filer->rdSoftPointerId());
-  m_enabled = filer->rdBool();
+  RecordHead head = readHead(filer);
   if (const OdResult result = readProperties(filer, version); result != eOk) return result;
+  m_name = std::move(head.name);
+  m_type = head.type;
+  m_fileReserved = head.reserved;
+  m_userValue = head.userValue;
+  m_arguments = std::move(head.arguments);
+  m_enabled = head.isEnabled;
   restoreGeometryTypes();
   restoreType();
   return eOk;
 }
 
+// Takes over the bag and the node id only when they could be read.
 OdResult VdmConstraint::readProperties(OdDbDwgFiler* filer, OdInt16 version) {
-  if (version > kMapVersion) return m_properties.dwgInFields(filer);
-  m_nodeId = 0;
-  m_properties.clear();
-  const bool isRead =
-      version < kMapVersion || vdmu::dwgInOldPropertyMap(filer, m_properties) == eOk;
-  m_properties.removeProperty(nodeIdKey());
-  m_properties.mapProperty(nodeIdKey(), &m_nodeId);
-  return isRead ? eOk : eCorruptData;
+  // The present id stays where a stream of properties has none. Declared before the bag that
+  // refers to it.
+  OdLong nodeId = version > kMapVersion ? m_nodeId : 0;
+  VdmProperties properties = m_properties;
+  if (version > kMapVersion) {
+    properties.mapProperty(nodeIdKey(), &nodeId);
+    if (const OdResult result = properties.dwgInFields(filer); result != eOk) return result;
+  } else {
+    properties.clear();
+    if (version == kMapVersion && vdmu::dwgInOldPropertyMap(filer, properties) != eOk) {
+      return eCorruptData;
+    }
+    properties.removeProperty(nodeIdKey());
+  }
+  m_nodeId = nodeId;
+  properties.mapProperty(nodeIdKey(), &m_nodeId);
+  m_properties = std::move(properties);
+  return eOk;
 }
 
 void VdmConstraint::restoreGeometryTypes() {
